The certificates for an end-to-end run depend on the OpenSSL configuration of the machine that runs the tests. The `openssl` calls read the installed configuration file, or whatever `OPENSSL_CONF` names in the runner's environment. Its extensions can therefore end up in the test CA next to ours, even as a second `basicConstraints`, and an unusable configuration can make `TlsMaterial::create` throw. The test CA should carry the same constraints, key usage and subject key identifier whatever that configuration says, and creation should not depend on it. Any supporting file belongs in the run's folder.

The `openssl` helper puts the tool's name in front of the arguments and calls `runCommand(argv)` without overrides. `runCommand` starts a tool with the test process's environment, so the child inherits `OPENSSL_CONF` if the runner has it. Without that variable, the tool reads the configuration file installed on the machine. Either way, a file that the harness does not control takes part in every call.

This matters most for the CA. `openssl req -x509` takes the extensions from the section that `x509_extensions` names in the configuration, and the present call adds `basicConstraints` and `keyUsage` on top with `-addext`. The stock configuration usually has such a section, and that section usually sets `basicConstraints` already. Some OpenSSL releases let `-addext` replace the configured value, while others write both. A certificate with the same extension twice is malformed, and a strict TLS client may refuse it.

Take a machine whose configuration has `x509_extensions = v3_ca` and, in that section, `basicConstraints = critical,CA:true`. Under the present lines, a release that appends gives a CA with two `basicConstraints` extensions, one from the file and one from `-addext`. Under the new lines, the tool takes the extensions only from the `ca` section of our own configuration, so the CA has one `basicConstraints` with `critical,CA:TRUE`, one `keyUsage` with `critical,keyCertSign,cRLSign`, and a subject key identifier.

The second example is a runner that exports `OPENSSL_CONF=/dev/null`. The present `req` call then finds no `distinguished_name` entry, which many releases treat as an error even though `-subj` is given, and `create` throws with a message that starts with `openssl req failed: `. With the new lines, the override replaces that value with the path of our file, so the call finds the entry and continues. A machine with no installed configuration at all is helped in the same way.

I write a small configuration into the run's folder and pass its path through the `overrides` parameter of `runCommand`, as `OPENSSL_CONF`. The obvious alternative is `-config` on the two `req` calls. That would settle the extensions, but the tool also loads its configuration for library settings at start-up, and the `x509` call would still use the machine's file there. Setting the variable in the helper covers all three calls in one place. Clearing the variable with an empty value is not enough either, because the tool then falls back to the installed file.

Dropping `-addext` and trusting the stock section would avoid the duplicate, but the CA would then depend even more on the machine. With our own file, `-addext` has no purpose left, so the two extension values move into the `ca` section unchanged. I also state `subjectKeyIdentifier = hash` there. The server certificate asks for `authorityKeyIdentifier=keyid`, and that value is copied from the issuer's subject key identifier. Until now the CA's identifier came from the machine's configuration or from a default of the tool, so it has to be explicit once that configuration is out of the way.

The `subject` section stays empty on purpose. Both `req` calls supply their subject with `-subj`, but `req` wants `distinguished_name` to point to a section that exists. `default_md = sha256` fixes the digest for the `req` calls, which the machine's file could otherwise choose. The server extensions stay in their own file, because `-extfile` already reads them from there and the machine's configuration has no influence on them. The key type, the lifetime of 3 days, the subjects and the serial also stay as they are.

The file has to be written before the first `openssl` call, so the write goes directly in front of the CA step. The configuration path becomes the first parameter of the helper, which means a future call cannot forget it. The error message still uses `arguments.front()`, so it names the subcommand as before. `world.cpp` calls `TlsMaterial::create(folder)` and needs no change. The folder gains one extra file, `openssl.cnf`, and nothing in the returned material refers to it.

A test should set `OPENSSL_CONF` to a configuration with a conflicting `basicConstraints` and an extra extension, call `create`, and print the CA with `openssl x509 -text`. It should find one `basicConstraints`, the expected key usage, a subject key identifier and no trace of the extra extension. A second case with `OPENSSL_CONF=/dev/null` should show that `create` succeeds, and `openssl verify` with the CA should accept the server certificate in both cases.

@@ -2,8 +2,9 @@
  * Creates the TLS files for a test run with the openssl command line: a self-signed CA, then a
  * server key and signing request, then a server certificate signed by that CA for each test host
  * and 127.0.0.1. It then writes a copy of the system CA bundle with the test CA appended, and a
- * hosts file that maps the test hosts to loopback. Each openssl call goes through runCommand, and
- * any failure throws with the tool's output.
+ * hosts file that maps the test hosts to loopback. Each openssl call goes through runCommand with
+ * an OpenSSL configuration written into the same folder, so that the machine's own configuration
+ * has no say in the certificates, and any failure throws with the tool's output.
  */
 #include "tls.h"
 
@@ -16,12 +17,30 @@
 namespace corvidale::e2e {
 namespace {
 
+// The complete OpenSSL configuration of a run. The subject section is empty because every request
+// passes -subj, but `openssl req` still wants the section to exist. The CA states its subject key
+// identifier because the server certificate's authorityKeyIdentifier is copied from it.
+constexpr const char* kOpensslConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = ca\n"
+    "default_md = sha256\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[ca]\n"
+    "subjectKeyIdentifier = hash\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n";
+
 // openssl is found through PATH by runCommand and gets its default 30-second timeout;
-// arguments.front() names the subcommand in the error.
-void openssl(const std::vector<std::string>& arguments) {
+// arguments.front() names the subcommand in the error. `config` is the path of the configuration
+// to use; it takes the place of the installed one and of any OPENSSL_CONF of the test process.
+void openssl(const std::string& config, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto result = runCommand(argv);
+    const Environment overrides = {{"OPENSSL_CONF", config}};
+    const auto result = runCommand(argv, overrides);
     if (!result.success()) throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.describe());
 }
 
@@ -40,9 +59,12 @@
     material.caBundle = folder + "/ca-bundle.crt";
     material.hostsFile = folder + "/hosts";
 
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey,
-             "-out", material.caCertificate, "-days", "3", "-subj", "/CN=Corvidale End-to-End Test CA", "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // The CA's extensions come from the ca section of this file.
+    const std::string config = folder + "/openssl.cnf";
+    writeFile(config, kOpensslConfig);
+    openssl(config, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     caKey, "-out", material.caCertificate, "-days", "3", "-subj",
+                     "/CN=Corvidale End-to-End Test CA"});
 
     std::string altNames;
     for (const auto& host : testHosts()) altNames += "DNS:" + host + ",";
@@ -51,15 +73,15 @@
                               "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
                               "extendedKeyUsage=serverAuth\nsubjectKeyIdentifier=hash\n"
                               "authorityKeyIdentifier=keyid\n");
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             material.serverKey, "-out", request, "-subj", std::string("/CN=") + kAppHost});
+    openssl(config, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     material.serverKey, "-out", request, "-subj", std::string("/CN=") + kAppHost});
     // The serial is two random_device values printed back to back in hex without padding, so 1a2b
     // and ff give 0x1a2bff.
     std::random_device random;
     std::ostringstream serial;
     serial << "0x" << std::hex << random() << random();
-    openssl({"x509", "-req", "-in", request, "-CA", material.caCertificate, "-CAkey", caKey, "-set_serial",
-             serial.str(), "-days", "3", "-extfile", extensions, "-out", material.serverCertificate});
+    openssl(config, {"x509", "-req", "-in", request, "-CA", material.caCertificate, "-CAkey", caKey, "-set_serial",
+                     serial.str(), "-days", "3", "-extfile", extensions, "-out", material.serverCertificate});
 
     const std::string system = readFile(kSystemCaBundle);
     if (system.empty()) throw std::runtime_error(std::string(kSystemCaBundle) + " is missing (ca-certificates)");
